The PostQueue tests never call clear(), and the frame-order test posts no late work, so a regression in either would go unnoticed. Cover clearing a queue that holds both kinds of work and then reusing it, and pin where late work falls in an engine frame.

PostQueue keeps two kinds of work, posted and late, and clear() is documented to drop everything queued. A clear() that emptied one list and forgot the other would leave stale callbacks to run in the next drain. The frame-order test has a similar gap: it expects "start posted input ", which says that ordinary posted work runs between the FrameStart and Input hooks but says nothing about work given to postLate(). The ad network start-up continuations come through postLate(), so their position in the frame matters.

For clear() I want a test on a bare PostQueue, because no engine or scene is needed to see which callbacks ran. It queues one callback of each kind, checks that the queue is not empty, clears it and checks that it is. Checking empty() alone would trust one method to vouch for another, so the test also drains and expects the recorded string to stay "". If clear() forgot the late list, that string would be "L1 " instead.

A cleared queue must also remain usable. After the clear, the test posts L2 late first and P2 normally second, then drains and expects "P2 L2 ". Posting them in that order shows that the late work still follows the posted work, rather than merely following the order of the calls.

For the engine, I extend the existing frame-order test instead of writing another, since it already records the hooks in one string. With one late callback queued before runFrame, the expected string changes from "start posted input " to "start posted late input ". That is stricter than before: it fails if late work slips past the Input hook or into a later frame, and it still fails if the posted work moves. The check that postedRanIn is 0 stays as it is. PostQueue itself needs no change, because both expectations follow from its documented behaviour.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(q.empty());
 }
 
+/// Clearing drops the posted work and the late work alike; what is posted afterwards runs as
+/// usual.
+TEST(PostQueueTest, ClearDropsPostedAndLateWork) {
+  PostQueue q;
+  std::string ran;
+  q.post([&] { ran += "P1 "; });
+  q.postLate([&] { ran += "L1 "; });
+  EXPECT_FALSE(q.empty());
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  q.drain();
+  EXPECT_EQ(ran, "");
+  q.postLate([&] { ran += "L2 "; });
+  q.post([&] { ran += "P2 "; });
+  q.drain();
+  EXPECT_EQ(ran, "P2 L2 ");
+}
+
 /// The engine drains after the frame's clocks have moved on: between the FrameStart and Input
 /// hooks, before any component's update.
 TEST(PostQueueTest, TheEngineDrainsBetweenFrameStartAndInput) {
@@ -77,8 +95,9 @@
     ran += "posted ";
     postedRanIn = engine.frame();
   });
+  engine.posts().postLate([&] { ran += "late "; });
   engine.runFrame(1.0 / 60);
-  EXPECT_EQ(ran, "start posted input ");
+  EXPECT_EQ(ran, "start posted late input ");
   EXPECT_EQ(postedRanIn, 0);
 }
 
